The tests of the entry transcription cannot tell whose text a stored transcript holds. The scripted transcriber returns the same page every time, so a run that refreshed the header but kept the old pages would still pass, and the document returned on reuse is never compared with anything.

Make the tests show that reuse returns the first document, that another PDF or another backend replaces pages and header together, that documents of several pages are handled page by page, and that a failed replacement leaves the stored transcript intact. Existing checks must stay, and the program itself must not change.

The scripted transcriber builds one page, and its contents are literals: a text block reading "Lemma 2.3 recog- nition" and an equation ending in (4). Whatever PDF it is asked about and whatever backend name it carries, the document differs at most in its `backend` member. That is enough for checking the cleaning and labelling of a single page, but it is a poor probe for anything about replacing or reusing a transcript, because old text and new text look alike.

The reuse test shows the consequence. After the transcription for "d2" and the one with the second backend, it reads the stored file and compares only `header.backend` and `header.source_sha256`. Suppose `transcribe_entry_pdf` wrote a new header above the pages it found already on disk. Both comparisons would hold, and so would the call counts. The most harmful mistake in this area, a transcript labelled for one PDF but holding the text of another, would therefore pass.

The reuse half has a similar hole. It checks that the call count stays at 1 and that the file keeps its bytes and its modification time, but the document in `again` is never looked at beyond its success. A comment in the fresh transcript test says that a later reuse gives the same result as the first call, and no check states this directly. Since callers work with the returned document rather than with the file, that is the result I most want pinned down.

The root of both holes is the fixed script, so I start there. The transcriber gets a public `lemmas` member, a vector holding "Lemma 2.3" by default, and produces one page per element. A test that assigns "Lemma 3.1" between two calls makes the two transcriptions distinguishable by their text. The default yields the same document as today, so tests that do not touch the member see no difference.

I considered deriving the text from the PDF path or from the backend name instead. The path does not help, because the fixture's entries for "d1" and "d2" share one path and differ only in the digest, which the transcriber never receives. The backend name would cover just one of the two replacement cases. A member set by the test covers both, and it follows the style of `fail`, which is already switched from outside in the same way.

Take the case of a new digest with concrete values. At present, the transcript for "d1" opens with "Lemma 2.3 recognition", and the one for "d2" opens with exactly the same words, so comparing the pages would prove nothing. With the new script, the second call must return "Lemma 3.1 recognition" with the label "Lemma 3.1", and the file must hold that same document. If old pages survived under a new header, the comparison of documents would fail.

The timestamp belongs to the same question. Today only the fresh transcript test checks `generated_at`, with 1700000000 seconds. In the replacement tests I advance the manual clock by one hour between the two transcriptions, so a replaced header must carry 1700003600. That separates a header written anew from one in which only the digest or the backend was changed. For the entry without a digest the clock stands still, and the expected stamp stays 1700000000.

Since several tests now need the same full look at the file, I put it into a fixture method, `expect_stored`. It reads the transcript, asserts that there is one, and compares the document, the digest, the backend and the stamp. The fresh transcript test uses it with the four values it compares today, so nothing is loosened there. A second helper, `cleaned`, spells out the text block expected for a given lemma, so that the cleaned form is written once for the new tests.

The long reuse test currently runs reuse, a new digest, a new backend and a missing digest through one file, each step depending on the state left by the step before. I split it into four tests. The reuse test keeps its byte and modification time checks and gains the comparison of `again` with the first document. Its script changes to "Lemma 3.1" after the first call, so a document that came from the transcriber could not pass for the stored one.

Splitting must not lose the reason behind each step. The backend test first stores a transcript for "d2" with the fixture's transcriber, so the digest already matches and only the backend name can cause the second transcription. The test without a digest begins from a transcript made by the other backend for "d2", as the chained version does, so its first call has to transcribe and its second finds its own result. One call in all remains the expectation, and the stored digest must be the empty string that the present comment describes.

Letting the script hold several lemmas also makes a document of more than one page possible, which the single literal page rules out. I use "Lemma 2.3" and "Lemma 2.4" for two pages and check page number, text and equation on each, then compare the whole document with the file. A loop that cleaned only the first page would leave "Lemma 2.4 recog- nition" on the second, and this test would catch it. The lemmas differ on purpose, so a mix-up of pages shows as well. The script sets `page_count` from the same vector, so the reported count always agrees with the pages.

Failure over an existing transcript is the remaining case. The current failure check runs in an empty library and shows only that no file appears. I add a test that stores a transcript for "d1", then lets the transcriber fail for "d2". The error text must be the known one ending in "model crashed", the call count must be 2, and the file must have the same bytes as before. I expect this to hold because the program probably writes the transcript only once it has a document.

That test goes one step further: with the transcriber still failing, it asks for "d1" again. The kept file must serve it, the document must equal the first one, and the count must stay at 2. A byte comparison already implies most of this, but the extra call states what the kept file is good for. In the neighbouring test I also check, before `fail` is set, that the two entries without a usable PDF cause no call and leave no file.

I leave table and figure blocks out of the script. How their contents are cleaned or labelled does not follow from anything these tests establish, and guessing would pin behaviour nobody has stated. The lemmas and the equation keep to forms whose cleaned result is already checked. No new include is needed, since strings, vectors and the clock types are in use here, and everything stays within the test's own class and fixture.

@@ -20,9 +20,9 @@
 using ocr::TextBlock;
 using tamrow::testing::TempDir;
 
-// Takes the place of a real OCR worker. It never opens the PDF; it returns one fixed page and
-// records how it was called, so a test can tell a new transcription from a reused transcript by
-// `calls`.
+// Takes the place of a real OCR worker. It never opens the PDF; it returns one page for each of
+// `lemmas` and records how it was called. A test can tell a new transcription from a reused
+// transcript by `calls`, and also by the text when it changes `lemmas` in between.
 class ScriptedTranscriber final : public ocr::PdfTranscriber {
  public:
   explicit ScriptedTranscriber(std::string backend) : backend_(std::move(backend)) {}
@@ -35,19 +35,24 @@
     d.schema_version = 1;
     d.backend = backend_;
     d.model_name = "pipeline";
-    d.page_count = 1;
+    d.page_count = static_cast<std::uint32_t>(lemmas.size());
     // Raw output on purpose: a word split by a hyphen and a space, LaTeX with spaces between its
     // tokens, and no labels. The cleaning and labelling seen in the tests must therefore come from
     // transcribe_entry_pdf.
-    d.pages = {OcrPage{0, 612, 792,
-                       {TextBlock{{}, "Lemma 2.3 recog- nition", std::nullopt},
-                        EquationBlock{{}, " \\mathrm { m a x } _ { i } (4) ", std::nullopt}}}};
+    for (const std::string& lemma : lemmas) {
+      const auto number = static_cast<std::uint32_t>(d.pages.size());
+      d.pages.push_back(OcrPage{number, 612, 792,
+                                {TextBlock{{}, lemma + " recog- nition", std::nullopt},
+                                 EquationBlock{{}, " \\mathrm { m a x } _ { i } (4) ", std::nullopt}}});
+    }
     return d;
   }
   std::string_view backend() const override { return backend_; }
 
   int calls = 0;
   bool fail = false;
+  // What the text block of each page opens with, one page per element.
+  std::vector<std::string> lemmas = {"Lemma 2.3"};
   stdfs::path last_pdf;
 
  private:
@@ -74,6 +79,21 @@
     ::stat(transcript().c_str(), &st);
     return st.st_mtim;
   }
+  // Compares the whole stored transcript. The header alone would not show whether the pages below
+  // it were replaced too.
+  void expect_stored(const OcrDocument& document, const std::string& sha, const std::string& backend,
+                     time::UtcTime generated_at) const {
+    auto stored = read_ocr_transcript(transcript());
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->document, document);
+    EXPECT_EQ((*stored)->header.source_sha256, sha);
+    EXPECT_EQ((*stored)->header.backend, backend);
+    EXPECT_EQ((*stored)->header.generated_at, generated_at);
+  }
+  // The scripted text block that opens with `lemma`, once cleaned and labelled.
+  static TextBlock cleaned(const std::string& lemma) {
+    return TextBlock{{}, lemma + " recognition", lemma};
+  }
 
   TempDir dir;
   // Moves only when a test advances it, which makes `generated_at` predictable.
@@ -91,18 +111,33 @@
   EXPECT_EQ(std::get<TextBlock>(blocks[0]), (TextBlock{{}, "Lemma 2.3 recognition", std::string("Lemma 2.3")}));
   EXPECT_EQ(std::get<EquationBlock>(blocks[1]), (EquationBlock{{}, "\\mathrm{max}_{i} (4)", std::string("4")}));
 
-  auto stored = read_ocr_transcript(transcript());
-  ASSERT_TRUE(stored && *stored);
   // The file holds the cleaned and labelled document, not the raw output, so a later reuse gives
   // the same result as this first call.
-  EXPECT_EQ((*stored)->document, *doc);
-  EXPECT_EQ((*stored)->header.source_sha256, "d1");
-  EXPECT_EQ((*stored)->header.backend, "mineru");
-  EXPECT_EQ((*stored)->header.generated_at, (time::UtcTime{1700000000, 0}));
+  expect_stored(*doc, "d1", "mineru", time::UtcTime{1700000000, 0});
+}
+
+TEST_F(EntryTranscription, EveryPageIsCleanedLabelledAndStored) {
+  mineru.lemmas = {"Lemma 2.3", "Lemma 2.4"};
+  auto doc = transcribe_entry_pdf(lib(), entry(), mineru, clock);
+  ASSERT_TRUE(doc) << doc.error().message();
+  ASSERT_EQ(doc->pages.size(), mineru.lemmas.size());
+  for (std::size_t i = 0; i < doc->pages.size(); ++i) {
+    SCOPED_TRACE(mineru.lemmas[i]);
+    const OcrPage& page = doc->pages[i];
+    EXPECT_EQ(page.page, i);
+    ASSERT_EQ(page.blocks.size(), 2u);
+    EXPECT_EQ(std::get<TextBlock>(page.blocks[0]), cleaned(mineru.lemmas[i]));
+    EXPECT_EQ(std::get<EquationBlock>(page.blocks[1]), (EquationBlock{{}, "\\mathrm{max}_{i} (4)", std::string("4")}));
+  }
+  expect_stored(*doc, "d1", "mineru", time::UtcTime{1700000000, 0});
 }
 
 TEST_F(EntryTranscription, ReusedWhileDigestAndBackendMatch) {
-  ASSERT_TRUE(transcribe_entry_pdf(lib(), entry(), mineru, clock));
+  auto first = transcribe_entry_pdf(lib(), entry(), mineru, clock);
+  ASSERT_TRUE(first) << first.error().message();
+  // A new transcription would now give another text, so the document itself shows whether it was
+  // taken from the file.
+  mineru.lemmas = {"Lemma 3.1"};
   const std::string bytes = dir.read("lib/ocr/smith2020.jsonl");
   const timespec before = mtime();
   // With the clock an hour on, a rewrite would carry another `generated_at` and change the bytes.
@@ -115,26 +150,48 @@
   EXPECT_EQ(dir.read("lib/ocr/smith2020.jsonl"), bytes);
   EXPECT_EQ(mtime().tv_sec, before.tv_sec);
   EXPECT_EQ(mtime().tv_nsec, before.tv_nsec);
-
-  // Another PDF, or another backend: transcribed again and replaced.
+  EXPECT_EQ(*again, *first);
+}
+
+TEST_F(EntryTranscription, AnotherPdfReplacesPagesAndHeader) {
+  ASSERT_TRUE(transcribe_entry_pdf(lib(), entry("d1"), mineru, clock));
+  clock.advance(std::chrono::hours(1));
+  mineru.lemmas = {"Lemma 3.1"};
+
+  auto second = transcribe_entry_pdf(lib(), entry("d2"), mineru, clock);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(mineru.calls, 2);
+  EXPECT_EQ(std::get<TextBlock>(second->pages[0].blocks[0]), cleaned("Lemma 3.1"));
+  expect_stored(*second, "d2", "mineru", time::UtcTime{1700003600, 0});
+}
+
+TEST_F(EntryTranscription, AnotherBackendReplacesPagesAndHeader) {
   ASSERT_TRUE(transcribe_entry_pdf(lib(), entry("d2"), mineru, clock));
-  EXPECT_EQ(mineru.calls, 2);
+  clock.advance(std::chrono::hours(1));
   ScriptedTranscriber nougat("nougat");
+  nougat.lemmas = {"Lemma 3.1"};
+
   // The digest is still the stored "d2", so the backend name alone causes this transcription.
+  auto second = transcribe_entry_pdf(lib(), entry("d2"), nougat, clock);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(nougat.calls, 1);
+  EXPECT_EQ(std::get<TextBlock>(second->pages[0].blocks[0]), cleaned("Lemma 3.1"));
+  expect_stored(*second, "d2", "nougat", time::UtcTime{1700003600, 0});
+}
+
+TEST_F(EntryTranscription, WithoutARecordedDigestAnEmptySourceDigestMatches) {
+  ScriptedTranscriber nougat("nougat");
   ASSERT_TRUE(transcribe_entry_pdf(lib(), entry("d2"), nougat, clock));
-  EXPECT_EQ(nougat.calls, 1);
-  auto stored = read_ocr_transcript(transcript());
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->header.backend, "nougat");
-  EXPECT_EQ((*stored)->header.source_sha256, "d2");
-
-  // No digest recorded: an empty source digest matches it.
-  ScriptedTranscriber fresh("mineru");
+
   // The stored transcript is from nougat with "d2" here, so the first call transcribes and the
   // second finds its own result: one call in all.
-  ASSERT_TRUE(transcribe_entry_pdf(lib(), entry(std::nullopt), fresh, clock));
-  ASSERT_TRUE(transcribe_entry_pdf(lib(), entry(std::nullopt), fresh, clock));
-  EXPECT_EQ(fresh.calls, 1);
+  auto first = transcribe_entry_pdf(lib(), entry(std::nullopt), mineru, clock);
+  ASSERT_TRUE(first) << first.error().message();
+  auto again = transcribe_entry_pdf(lib(), entry(std::nullopt), mineru, clock);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(mineru.calls, 1);
+  EXPECT_EQ(*again, *first);
+  expect_stored(*first, "", "mineru", time::UtcTime{1700000000, 0});
 }
 
 // A transcript that exists but cannot be read is an error, not a reason to transcribe again. It is
@@ -176,6 +233,10 @@
   EXPECT_EQ(a.error().message(), "audit failed: ocr could not verify smith2020: entry has no PDF");
   EXPECT_EQ(b.error().message(), "audit failed: ocr could not verify smith2020: pdf.path is None");
 
+  // Neither entry got as far as the transcriber, and neither left a file.
+  EXPECT_EQ(mineru.calls, 0);
+  EXPECT_FALSE(stdfs::exists(transcript()));
+
   mineru.fail = true;
   auto c = transcribe_entry_pdf(lib(), entry(), mineru, clock);
   ASSERT_FALSE(c);
@@ -183,6 +244,27 @@
             "audit failed: ocr could not verify smith2020: worker returned an error: model crashed");
   // A failed transcription leaves no file behind that a later call could take for a transcript.
   EXPECT_FALSE(stdfs::exists(transcript()));
+}
+
+TEST_F(EntryTranscription, AFailedReplacementKeepsTheStoredTranscript) {
+  auto first = transcribe_entry_pdf(lib(), entry("d1"), mineru, clock);
+  ASSERT_TRUE(first) << first.error().message();
+  const std::string bytes = dir.read("lib/ocr/smith2020.jsonl");
+  clock.advance(std::chrono::hours(1));
+
+  mineru.fail = true;
+  auto failed = transcribe_entry_pdf(lib(), entry("d2"), mineru, clock);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(),
+            "audit failed: ocr could not verify smith2020: worker returned an error: model crashed");
+  EXPECT_EQ(mineru.calls, 2);
+  EXPECT_EQ(dir.read("lib/ocr/smith2020.jsonl"), bytes);
+
+  // The kept file still serves the PDF it was made from, though the transcriber would fail.
+  auto kept = transcribe_entry_pdf(lib(), entry("d1"), mineru, clock);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, *first);
+  EXPECT_EQ(mineru.calls, 2);
 }
 
 // ---- status flags -----------------------------------------------------------------
